The password toggle test works the toggle only through its accessible action, so nothing there shows that a mouse click on the same toggle reaches an assistive tool. Check that a click reveals the password with the matching reported state and name, and that the action can then hide it again.

The password toggle test ends right after the second accessible action: the field is back at QLineEdit::Password and the toggle reports itself unchecked. Both steps go through doDefaultAction, which calls doAction with the control's first action name. A mouse click takes another route into the widget, and the test never sends one. If a click showed the password but left the accessible name at "Show", these checks would still pass, and a person using a mouse together with a screen reader would hear the wrong thing.

I continue the existing test instead of writing a second one, because the toggle and the field are already at hand and the password is hidden again at that point. The click needs a widget, while the test holds only a QAccessibleInterface. A small helper, clickControl, therefore takes the widget from the interface's object() and sends a left click to it. This guarantees that the click lands on the very control whose state is read afterwards, which a separate search by type or object name would not. Adding a data row for each way of working the toggle would be the alternative, but separate rows would never mix the two ways on one toggle.

The order of the steps matters. The click comes after an action, and the last action comes after the click, so each way has to continue from the state that the other one left. From the hidden state, the click must give QLineEdit::Normal, a checked state and the name "Hide". The action that follows must give QLineEdit::Password, an unchecked state and the name "Show". Today the test stops before either step, and it does not read the name once the password is hidden again.

An interface can exist without a widget behind it, so the helper verifies the cast before it clicks. QVERIFY returns only from the helper, but it still marks the test as failed. The application itself needs no change: the toggle is probably an ordinary checkable button, for which a click and a toggle action change the same checked state.

@@ -64,6 +64,13 @@
     // The name is taken from the control's own list, so the same helper works controls whose first
     // action is press and those whose first action is toggle.
     actions->doAction(actions->actionNames().constFirst());
+}
+
+// What the mouse does to the same control: a left click on the widget behind the interface.
+void clickControl(QAccessibleInterface *control) {
+    auto *widget = qobject_cast<QWidget *>(control->object());
+    QVERIFY(widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 } // namespace
@@ -334,6 +341,18 @@
         doDefaultAction(toggle);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QVERIFY(!toggle->state().checked);
+
+        // A click works the same toggle: an assistive tool reads its outcome, and the action takes
+        // it back.
+        clickControl(toggle);
+        QCOMPARE(password->echoMode(), QLineEdit::Normal);
+        QVERIFY(toggle->state().checked);
+        QCOMPARE(toggle->text(QAccessible::Name), QStringLiteral("Hide"));
+
+        doDefaultAction(toggle);
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        QVERIFY(!toggle->state().checked);
+        QCOMPARE(toggle->text(QAccessible::Name), QStringLiteral("Show"));
     }
 
 private:
